A second launch of the game is supposed to bring the running one to the front. When it comes while the first launch is still opening its window, the request is dropped: the second launch says the game has been brought to the front and ends, yet the first window is never raised and may open behind others. A request that arrives that early should take effect as soon as the window is up. Several early requests need to raise it only once. Requests that come after the window is open should keep working as they do now.

RunMain claims the single instance before the backend exists, and it has to: a second launch must end before it opens a window of its own. From the moment Claim succeeds, its callback can run on a thread belonging to the instance. The callback loads the atomic pointer raise and calls Raise() only when that pointer is set. The pointer is set much later, by raise = backend.get(), after the window has been opened.

Between those two points the callback finds a null pointer and simply returns. Nothing records that somebody asked, and the later store to raise does not look back. Meanwhile the second launch gets no instance, prints that the game "has been brought to the front" and returns 0. So the message is untrue in exactly the situation where a user is likely to launch twice: the first window is slow to appear, and they click again.

Take a first launch whose make_backend needs 400 ms, with a second launch asking 100 ms into it. Under the present lines raise.load() gives nullptr, the callback does nothing, and Raise() is called zero times, even after the window opens. With the new lines the request sets waiting_ to true, and Serve, which runs once the backend is there, finds it and calls Raise() once. If another launch asks at 600 ms, both versions call Raise() directly from the callback.

Claiming the instance after the backend is made would close the gap, but then every second launch would open a window before finding out that it should not. Making the callback wait for the backend is no better. The instance joins its listener when it is destroyed, so if make_backend throws, the return path would wait on a thread that is itself waiting for a backend that never comes. Remembering the request and meeting it later avoids both problems.

The pointer and the remembered request have to change together, so I put them in a small class, RaiseRequests, behind one mutex instead of adding a second atomic beside the first. If Ask takes the lock before Serve, Serve sees waiting_ and raises the window. If Ask takes it after, Ask sees backend_ and raises the window itself. There is no order in which a request falls between the two, and no order in which a single request is met twice. Two separate atomics could give the same guarantee, but only through an argument about the order of stores and loads that the next reader would have to repeat.

Both functions call Raise() after releasing the mutex. Backend declares Raise() as callable from any thread, so calling it from the main thread in Serve is within its contract, and a backend that takes its time there does not hold up the other side. The flag is a bool and not a counter because raising a window twice in a row achieves nothing more: three early requests lead to one Raise(). If opening the backend fails, RunMain reports the error and returns before Serve, and the remembered request goes away with the object.

Lifetime matters as much as before. The requests object replaces the atomic pointer in the same position, after backend and before instance, so the instance is destroyed first and its listener can no longer touch either of the others. The comment there says that the listener asks only once the backend is up, so it should now also say where an early request is kept. The atomic header gives way to the mutex header.

A test should go through RunMain with a System whose make_backend causes a second claim before it returns, and with a backend that counts calls to Raise(). It should pin down one call for one early request, one call for several early requests, and no call when nobody asked. Since the callback runs on its own thread, the test has to let an early request be delivered before make_backend returns. Whether a second claim works from within the same process probably depends on the lock, so a child process is the safer choice.

@@ -1,10 +1,10 @@
 // One start-up for every system, in its fixed order.
 #include "app/run_main.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/command_line.h"
@@ -18,6 +18,42 @@
 
 namespace ozzel {
 
+namespace {
+
+// Takes the requests of later launches to the backend. The instance is claimed before the backend exists, so
+// one may come while the window is still being opened: it is kept, and met as soon as the backend is up.
+class RaiseRequests {
+ public:
+  // A later launch asks for the game; runs on the instance's own thread.
+  void Ask() {
+    plat::Backend* backend = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      backend = backend_;
+      if (!backend) waiting_ = true;
+    }
+    if (backend) backend->Raise();
+  }
+  // The backend is up: requests go straight to it from now on; those that came before are met by one Raise.
+  void Serve(plat::Backend& backend) {
+    bool waiting = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      backend_ = &backend;
+      waiting = waiting_;
+      waiting_ = false;
+    }
+    if (waiting) backend.Raise();
+  }
+
+ private:
+  std::mutex mutex_;
+  plat::Backend* backend_ = nullptr;  // null until the backend is up
+  bool waiting_ = false;              // asked for before that
+};
+
+}  // namespace
+
 int RunMain(int argc, char** argv, const System& system) {
   // A shortcut cannot set the environment a launcher's action sets: the same switch, by word.
   if (argc == 2 && std::strcmp(argv[1], "--parents") == 0) {
@@ -30,14 +66,12 @@
   // helper of the first start goes with the game, and the counters are written.
   plat::CatchQuitRequests(nullptr);
   // Declared before the instance, so they go after it: its listener may ask the backend to raise its
-  // window until it has been joined, and only once the backend is up.
+  // window until it has been joined; what it asks before the backend is up is kept in `requests`.
   std::unique_ptr<plat::Backend> backend;
-  std::atomic<plat::Backend*> raise{nullptr};
+  RaiseRequests requests;
   // One game per user: a second launch brings the first (or its waiting screen) to the front and ends
   // before it opens a window, plays a sound or counts a start.
-  const auto instance = plat::SingleInstance::Claim([&raise] {
-    if (plat::Backend* b = raise.load()) b->Raise();
-  });
+  const auto instance = plat::SingleInstance::Claim([&requests] { requests.Ask(); });
   if (!instance) {
     std::fprintf(stderr, "ozzel: the game is already running; it has been brought to the front\n");
     return 0;
@@ -48,7 +82,7 @@
     system.fatal(e.what());
     return 1;
   }
-  raise = backend.get();
+  requests.Serve(*backend);
   if (const char* t = std::getenv("OZZEL_TRACE"); t && *t == '1') {
     plat::os::BinaryStdio();  // "\n" as on Linux: traces are compared across systems
     plat::Backend* b = backend.get();
